The cases that state a picture as rows of digits, or the text of a fault, hand their hand-written streams straight to the models. The bytes a firmware really sent come from a capture file and go through the capture reader first, so these cases never check reader and model together. Each of them should also give the same rows, or the same fault text, when its stream is written in the capture file format and read back. A mismatch should say which way of playing failed. The expectations stay as they are, for all the controllers.

The purpose of these models, as their header describes it, is to take the bytes a firmware sent as the simulators captured them. A capture is a file with two bytes per transfer: 'C' or 'D' followed by the byte, or 'E' followed by 0. `models::read_capture` turns that file into the vector of `Transfer` that a model plays. The cases here skip that step. Every loop passes `c.stream.t`, the vector built in memory, directly to a function such as `models::play_uc8151`.

So the cases prove that a model is right for an ideal vector, and leave open whether the reader delivers that vector. If the reader mixed up the letters for command and data, or dropped a chip select release, none of these loops would notice. The streams here are far richer than anything a small test of the reader alone would hold, because they contain full set-ups, RAM writes and refusals. It makes sense to use them for both purposes.

The reason it is awkward today is the structure. The same loop is repeated for each controller: set `SCOPED_TRACE`, call `rows` with a lambda that plays the stream, pass the result to `expect`. The only real differences are the model with its configuration and the size of the picture. Adding a second way of playing would mean writing it into each copy, and the next controller could easily be added without it.

I therefore put the loop in one place. `play_cases` takes the array of cases, the width and height to print, and a `Model`, which is a `std::function` from a vector of transfers to a `Picture`. Each test then supplies a short lambda that names its model and configuration. Because the lambda receives the transfers as a parameter instead of capturing `c.stream.t`, the helper can call it once with the stream itself and once with the stream that has been through the file format.

The conversion to the file format is a small function, `capture_file`. It writes 'C' for `Line::command`, 'D' for `Line::data` and 'E' for `Line::end`, and then the transfer's byte. The header says the byte is 0 for an end, so copying `byte` gives the required 'E' and 0 as long as the streams build their ends that way, which the words helper for the IT8951 should do. Writing the letters out by hand matters here, since the check is only worth something if it states the format independently of the reader.

I considered playing the streams through the reader only, and dropping the direct call. That would be shorter, but a failure would then not tell whether the model or the reader is at fault. With both, the first comparison judges the model against the hand-written expectation, and the second judges the reader against the first. The second carries the message "through a capture file", so the output says which one failed.

The second comparison is an exact `EXPECT_EQ` against the rows from the direct play, and does not go through `expect` again. For pictures the two would be equally strict. For faults they are not: the refusals in the tables state only a fragment, such as "fault: whole bytes", and `expect` looks for that fragment in the text. The header says that a fault's text names the transfer by its index in the capture. Comparing the complete texts therefore also shows that the reader keeps the number of transfers before the fault, which a search for a fragment would miss.

The SSD1677 window test makes a good example. Its stream ends with command 0x24, data 0x81 and command 0x20. Today those three transfers go to `play_ssd1680` as they are, and the second row comes out as "3333333323333332": the two set bits of 0x81 are pixels 8 and 15. Under the new code that same check still runs first. Then the three transfers become the six bytes 'C', 0x24, 'D', 0x81, 'C', 0x20 at the end of the file, and the reader has to return the same three transfers for the row to come out again. If it returned 0x81 as a command, the model would be sent something quite different and the second comparison would fail.

The other stream in that test sets the window with `cmd(0x44, {4, 0, 15, 0})`, which starts in the middle of a byte. At present it expects a fault that contains "whole bytes", and it still does. In addition, the full text of the fault after reading the file must equal the full text of the direct one. This test has no table, only two streams, so I split the body of the loop into `play_case` and call that twice, each time with a name. The failure messages gain a trace name that the test does not have now.

The IT8951 loop does two things of its own. It shifts every value right by 4 bits, because `rows` prints one hex digit per pixel and the buffer holds 8 bits, and it removes the space at index 8 of each expected row, which is there for the reader's eye. The shift belongs to the picture, so it goes into the lambda that plays the model and applies to both ways of playing. The space belongs to how an expectation is written, so the shared helper handles it.

For that I erase every space from an expected row unless it starts with "fault: ". A fault text contains spaces that matter, as in "fault: last row", so those stay untouched. For a row such as "FFFFC840 048CFFFF" the result is the same sixteen digits as today. It does not weaken the check, because `rows` builds its output from hex digits only, and a missing or extra digit still makes the strings differ. `std::erase` on a string needs C++20, which the header already requires by using `std::span`.

There is one lifetime question to settle. In the second play the file's bytes are a temporary vector passed to a parameter of type `std::span<const uint8_t>`, and the transfers that come back are a temporary passed on to the model. Both live until the end of the full expression, and the model has returned its `Picture` by value before then, so nothing dangles. The read also happens inside the lambda given to `rows`. If the reader threw a `models::Fault` on a good stream, it would appear as a fault row that does not match, instead of ending the test with an exception.

The fault table of the TFT test uses the same helper with its size of 1 by 1, since those cases are only about refusals. The check for the column remap of the SSD1327 reads single pixels with `at` and does not compare rows, so I leave it as it is. All hand-written expectations keep their values, and each stream is still played directly as before.

What the tests should pin down is therefore the agreement of three things: the expectation written by hand, the model on the stream in memory, and the model on the stream as a file. The cost is that each of these streams is played twice, which should be negligible for pictures of at most 16 by 2 pixels and for refusals. A later controller gets both checks by calling `play_cases`, with nothing further to remember.

@@ -97,6 +97,46 @@
   Stream stream;
   std::vector<std::string> expected;
 };
+
+// A model with its configuration, ready to play a stream's transfers.
+using Model = std::function<Picture(const std::vector<Transfer>&)>;
+
+// The stream as a capture file holds it: 'C', 'D' or 'E', then the byte.
+std::vector<uint8_t> capture_file(const Stream& s) {
+  std::vector<uint8_t> file;
+  for (const Transfer& x : s.t) {
+    const char letter = x.line == Line::command ? 'C' : x.line == Line::data ? 'D' : 'E';
+    file.push_back(static_cast<uint8_t>(letter));
+    file.push_back(x.byte);
+  }
+  return file;
+}
+
+// Plays the case's stream as it is, against the expected rows or fault, and
+// then once more written to a capture file and read back, which must give the
+// same rows, or the same fault at the same transfer. A space in an expected
+// row only guides the eye.
+void play_case(const Case& c, int width, int height, const Model& model) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> want = c.expected;
+  for (std::string& r : want) {
+    if (r.rfind("fault: ", 0) != 0) {
+      std::erase(r, ' ');
+    }
+  }
+  const auto direct = rows([&] { return model(c.stream.t); }, width, height);
+  expect(direct, want);
+  const auto reread = rows(
+      [&] { return model(models::read_capture(capture_file(c.stream))); }, width, height);
+  EXPECT_EQ(reread, direct) << "through a capture file";
+}
+
+template <std::size_t N>
+void play_cases(const Case (&cases)[N], int width, int height, const Model& model) {
+  for (const Case& c : cases) {
+    play_case(c, width, height, model);
+  }
+}
 
 TEST(Uc8151, RamWindowsPlanesAndRefusals) {
   const Case cases[] = {
@@ -125,15 +165,9 @@
       {"deep sleep without its code", uc8151_setup().cmd(0x07, {0x00}), {"fault: 0xA5"}},
       {"never refreshed", uc8151_setup(), {"fault: never refreshed"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect(rows(
-               [&] {
-                 return models::play_uc8151({16, 2, false}, c.stream.t);
-               },
-               16, 2),
-           c.expected);
-  }
+  play_cases(cases, 16, 2, [](const std::vector<Transfer>& t) {
+    return models::play_uc8151({16, 2, false}, t);
+  });
 }
 
 // --- SSD1680 ---------------------------------------------------------------
@@ -196,15 +230,9 @@
        {"fault: OTP waveform"}},
       {"an unknown command", ssd1680_setup().cmd(0x37, {0}), {"fault: 0x37 is not modelled"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect(rows(
-               [&] {
-                 return models::play_ssd1680({16, 2, false, true}, c.stream.t);
-               },
-               16, 2),
-           c.expected);
-  }
+  play_cases(cases, 16, 2, [](const std::vector<Transfer>& t) {
+    return models::play_ssd1680({16, 2, false, true}, t);
+  });
 }
 
 TEST(Ssd1680, Ssd1677TakesXInPixels) {
@@ -215,19 +243,13 @@
                        .cmd(0x4F, {1, 0})
                        .cmd(0x24, {0x81})
                        .cmd(0x20);
-  expect(rows(
-             [&] {
-               return models::play_ssd1680({16, 2, true, true}, s.t);
-             },
-             16, 2),
-         {"3333333333333333", "3333333323333332"});
+  const auto ssd1677 = [](const std::vector<Transfer>& t) {
+    return models::play_ssd1680({16, 2, true, true}, t);
+  };
+  play_case({"window at pixels 8 to 15", s, {"3333333333333333", "3333333323333332"}},
+            16, 2, ssd1677);
   const Stream odd = ssd1680_setup().cmd(0x44, {4, 0, 15, 0});
-  expect(rows(
-             [&] {
-               return models::play_ssd1680({16, 2, true, true}, odd.t);
-             },
-             16, 2),
-         {"fault: whole bytes"});
+  play_case({"window from the middle of a byte", odd, {"fault: whole bytes"}}, 16, 2, ssd1677);
 }
 
 // --- IT8951 ----------------------------------------------------------------
@@ -277,25 +299,13 @@
       {"a read", Stream().words({0x1000, 0}), {"fault: reads are not modelled"}},
       {"an unknown command", Stream().words({0x6000, 0x0302}), {"fault: 0x302 is not modelled"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = rows(
-        [&] {
-          Picture p = models::play_it8951({16, 2, kBuffer}, c.stream.t);
-          for (uint16_t& v : p.value) {
-            v = static_cast<uint16_t>(v >> 4);
-          }
-          return p;
-        },
-        16, 2);
-    std::vector<std::string> want = c.expected;
-    for (std::string& r : want) {
-      if (r.rfind("fault", 0) != 0) {
-        r.erase(8, 1);  // the space only guides the eye
-      }
-    }
-    expect(got, want);
-  }
+  play_cases(cases, 16, 2, [](const std::vector<Transfer>& t) {
+    Picture p = models::play_it8951({16, 2, kBuffer}, t);
+    for (uint16_t& v : p.value) {
+      v = static_cast<uint16_t>(v >> 4);
+    }
+    return p;
+  });
 }
 
 // --- SSD1322 and SSD1327 ---------------------------------------------------
@@ -320,10 +330,9 @@
        Stream().cmd(0xA0, {0x04, 0x11}).cmd(0x5C, {0x01}).cmd(0xAF),
        {"fault: second byte"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect(rows([&] { return models::play_ssd1322({8, 2, 0}, c.stream.t); }, 8, 2), c.expected);
-  }
+  play_cases(cases, 8, 2, [](const std::vector<Transfer>& t) {
+    return models::play_ssd1322({8, 2, 0}, t);
+  });
 }
 
 TEST(Ssd1327, TwoPixelsAByteParametersAsCommands) {
@@ -350,10 +359,9 @@
        {"fault: parameter sent as data"}},
       {"an unknown command", Stream().cmd(0x5C), {"fault: 0x5C is not modelled"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect(rows([&] { return models::play_ssd1327({4, 2}, c.stream.t); }, 4, 2), c.expected);
-  }
+  play_cases(cases, 4, 2, [](const std::vector<Transfer>& t) {
+    return models::play_ssd1327({4, 2}, t);
+  });
   // The column remap puts SEG0 at the right: the first byte lands at 126, 127.
   const Picture p = models::play_ssd1327({128, 2}, stream(0x01).t);
   EXPECT_EQ(p.at(127, 0), 0);
@@ -411,10 +419,9 @@
            .cmd(0x2C, {0, 1, 0, 2}),
        {"fault: more pixels"}},
   };
-  for (const Case& c : faults) {
-    SCOPED_TRACE(c.name);
-    expect(rows([&] { return models::play_tft({}, c.stream.t); }, 1, 1), c.expected);
-  }
+  play_cases(faults, 1, 1, [](const std::vector<Transfer>& t) {
+    return models::play_tft({}, t);
+  });
   // The ILI9341's set-up commands are known to its model, and inversion on
   // IPS glass shows true colours.
   Stream ili = stream(0x00, 0, 0);
